The tests of the directory helpers mostly try one plain input per rule. Untested are filter values with several special characters or a NUL, names that continue after the base DN, one exclusion asked about many names, large integers and plain strings, byte arrays longer than a GUID, binds with a malformed GUID text, photos of the wrong width, JPEGs of other sizes, exporting over an existing file, and failures with only a code or only a diagnostic. Cover these cases, keeping the present checks, so that a regression there shows up without a directory server.

The helpers behind the directory operations are mostly pure functions, so they can be pinned down without a server. The present checks do that for the plain input of each rule. What they leave out is the input that sits beside the rule: two special characters in one value, a seventeenth byte, a picture that is one pixel too narrow. Those are the inputs where a rewritten helper tends to go wrong while the plain case still passes.

I start with the filter texts. The comment above the filter test says that only four characters are escaped, but `escapeFilterValue` is documented to escape NUL as well. The comment is therefore incomplete, and no check covers the fifth character. A table of `const char *` read by `QString::fromUtf8` cannot carry a NUL, because the text would end there. I build that value from a `QChar` in a separate test and correct the comment.

The same new test calls `escapeFilterValue` directly with mixed values. The value `a(b)*` must become `a\28b\29\2a`, which fails if only the first special character is replaced. The value `\28` must become `\5c28`, because the user typed a backslash and two digits. An escape that skips text which already looks escaped would search for an opening parenthesis instead. I also build one filter for `givenName`, so that the attribute name is shown to come from the argument.

For the child-domain check, the existing cases around the final line end establish that a single `\n` after the base is tolerated and that `\nX` is not. I add two line ends, a trailing blank, a further component after the base and a longer last label. For the base `DC=corp,DC=local`, the name `CN=A,DC=child,DC=corp,DC=local,DC=net` contains the base but does not end with it, so the expected answer is false. A match that has lost its anchor at the end would return true. A child domain two levels down ends with `DC=child` and the base, so it must be excluded.

The loop over those cases builds a new `DomainExclusion` for each one, which is right for trying different bases. However, it also means that no check asks the same object twice. A user walk probably keeps one exclusion for all its users, and the class holds match data between calls. A separate test therefore asks one object about every ordered pair of five names. The names mix ASCII and non-ASCII text, and both answers occur, so a result left over from the previous name would be noticed.

Among the value texts, the only integer tried is 512, which fits in 32 bits. `setVariantInteger` switches to `VT_I8` beyond that range, so 5000000000 takes a path that no present check reaches. I expect both the type and the text `5000000000`, and then a negative number. `variantString` is documented to read only string variants, so it must give an empty text for the number and the same text as `variantText` for a plain string. An array with one element and a cleared variant complete this group.

The boolean loop that follows writes `values.vt` directly and does not clear the variant first. If my added lines left a string or an array in `values`, that loop would leak it. I therefore finish the group with `VariantClear`, and the check that the type is then `VT_EMPTY` also shows that the loop starts from a variant that owns nothing.

`FormatObjectGuid` is tried with sixteen bytes and with fifteen. A test for at least sixteen bytes would pass both, even though the contract asks for exactly sixteen. I keep the fifteen-byte case and put it in a loop with seventeen bytes, thirty-two bytes and an empty array. A string variant that already holds a GUID text and a null variant must give an empty text too, since neither is a byte array.

The existing byte pattern has only one group that begins with zeros, the first. The bytes `01000000020003000405060708090a0b` put leading zeros into all five groups, and the result must be `00000001-0002-0003-0405-060708090A0B`. A group printed without its width would give a shorter text, which `isGuidText` would then refuse. So the case guards the agreement between these two functions as well.

The refused GUID texts gain four entries: a letter outside the hex digits, blanks in place of the hyphens, a leading blank and a final line end. Three of them are exactly 36 characters long, so the length alone cannot refuse them. The fourth is one character too long, and it matters because an expression that ends in `$` can accept a final line end.

A malformed GUID text also has consequences for the operations that bind by it. `BindObject` is documented to answer `Silent`, and the callers built on it have nothing to show. I check this through `BindObject`, `BindForReport`, `ReadAccountDisabled` and `ReadPhoto`, with two bad texts. `Silent` also covers a missing namespace, so the test pins down the outcome and does not prove the cause. It still separates this case from `OpenFailed`, which would put up a message. I leave `SetPhoto` and `WriteAttribute` out, because their headers do not make clear whether a bad GUID text adds a message.

The only JPEG with wrong dimensions that the dimension rule is tried with is one that is too tall. A check that forgot the width would pass. I add 97x96, 95x96, 96x95 and 48x192, each with its full message and title. The last size is also a guard against comparing areas, because 48 times 192 equals 96 times 96. I do not combine a wrong size in bytes with wrong dimensions, since the order of those two checks is not documented. For the decoder itself, a 97x40 picture must give 97 * 40 * 3 = 11640 bytes. A row is then 291 bytes, so padding to a multiple of four would change the total. A 4097x4096 picture is just over the documented limit of 4096 * 4096 pixels, so its header reads but its pixels are refused.

The export check writes to a path that does not exist yet. Exporting again to the same path with only the first five bytes must leave exactly five bytes, whereas a file opened without truncation would keep the tail of the longer content. I close the `QFile` before the second export, so that the reading handle does not interfere and can be opened again. The failed export is also documented to carry its own title, `Image file export`, and I check that beside the text.

Finally, the message test begins with an empty failure and soon fills in both a code and a text. A failure with a code alone has no reason to show, so `withReason` must return `text` without a dangling empty line, and `failureMessage` must still be a warning. For `E_FAIL` the signed value is 2147500037 - 4294967296 = -2147467259. A failure with only a diagnostic must show that diagnostic. These cases use their own `DirectoryFailure` objects, so the sequence that follows still starts from the untouched one. All the expectations rest on the headers' contracts or on the existing checks, and no production code has to change.

@@ -18,7 +18,7 @@
 
 using namespace orvane;
 
-// Only the four characters special in an LDAP filter are escaped, as a backslash and two lowercase
+// Only NUL and the four characters special in an LDAP filter are escaped, as a backslash and two lowercase
 // hex digits. A quote and non-ASCII letters pass unchanged, and an empty prefix leaves sn=*, which
 // matches every surname.
 TEST(UserSearchTexts, PrefixIsEscapedForLdapFiltersAndNothingElseChanges)
@@ -46,6 +46,31 @@
                            QStringLiteral("(objectCategory=User)"), kUserCountAttributes),
               QStringLiteral("<LDAP://srv01:389/DC=corp,DC=local>;(objectCategory=User);"
                              "sAMAccountName,distinguishedName;subtree"));
+}
+
+TEST(UserSearchTexts, FilterValuesAreEscapedOnceAndForAnyAttribute)
+{
+    const struct {
+        const char *value;
+        const char *escaped;
+    } cases[] = {
+        // Several special characters in one value are each escaped where they stand.
+        {"a(b)*", "a\\28b\\29\\2a"},
+        {"**", "\\2a\\2a"},
+        // Text that already looks like an escape is a backslash and two digits to search for.
+        {"\\28", "\\5c28"},
+        {"Ж\\*", "Ж\\5c\\2a"},
+        // Characters special in names and queries, but not in a filter value, stay as typed.
+        {"x'y, A=b; <c>&|!", "x'y, A=b; <c>&|!"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapeFilterValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.escaped)) << c.value;
+
+    // A NUL would end a C string, so this value is put together here.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_EQ(escapeFilterValue(withNul), QStringLiteral("a\\00b"));
+    EXPECT_EQ(userListFilter(QStringLiteral("givenName"), withNul),
+              QStringLiteral("(&(objectCategory=person)(objectClass=user)(givenName=a\\00b*))"));
 }
 
 // The cases expect a DN to be excluded only when it ends with a DC= component holding a value, a
@@ -78,6 +103,13 @@
         // "$" also matches before a final line end, and nowhere else.
         {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=local\n", true},
         {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=local\nX", false},
+        {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=local\n\n", false},
+        {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=local ", false},
+        // The base must close the name: a further component or a longer label is another domain.
+        {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=local,DC=net", false},
+        {"DC=corp,DC=local", "CN=A,DC=child,DC=corp,DC=localnet", false},
+        // A child domain of a child domain is below the base as well.
+        {"DC=corp,DC=local", "CN=A,OU=x,DC=deep,DC=child,DC=corp,DC=local", true},
         // Names and bases beyond ASCII, compared without regard to case.
         {"DC=corp,DC=local", "CN=Ærø,DC=child,DC=corp,DC=local", true},
         {"DC=corp,DC=local", "CN=Ærø,OU=Staff,DC=corp,DC=local", false},
@@ -95,6 +127,29 @@
             << c.base << " / " << c.dn;
 }
 
+// One exclusion is asked about many names, so no answer may depend on the name asked before it.
+TEST(DomainExclusion, AnswersDoNotDependOnTheNameBefore)
+{
+    const DomainExclusion exclusion(QStringLiteral("DC=corp,DC=local"));
+    const struct {
+        const char *dn;
+        bool excluded;
+    } names[] = {
+        {"CN=A,DC=child,DC=corp,DC=local", true},
+        {"CN=A,OU=Staff,DC=corp,DC=local", false},
+        {"CN=Ж,DC=ветка,DC=corp,DC=local", true},
+        {"CN=Ærø,OU=Staff,DC=corp,DC=local", false},
+        {"DC=local", false},
+    };
+    for (const auto &first : names) {
+        for (const auto &second : names) {
+            EXPECT_EQ(exclusion.excludes(QString::fromUtf8(first.dn)), first.excluded) << first.dn;
+            EXPECT_EQ(exclusion.excludes(QString::fromUtf8(second.dn)), second.excluded)
+                << second.dn << " after " << first.dn;
+        }
+    }
+}
+
 TEST(ValueTexts, VariantTextsAndGuids)
 {
     // How multi-valued texts are split and joined is tested with MultiValuedText.
@@ -110,6 +165,24 @@
     EXPECT_EQ(variantText(&values, semi), QString());
     setVariantInteger(&values, 512);
     EXPECT_EQ(variantText(&values, semi), QStringLiteral("512"));
+    // An integer beyond 32 bits is held as VT_I8 and keeps all its digits.
+    setVariantInteger(&values, 5000000000LL);
+    EXPECT_EQ(values.vt, VT_I8);
+    EXPECT_EQ(variantText(&values, semi), QStringLiteral("5000000000"));
+    setVariantInteger(&values, -1);
+    EXPECT_EQ(variantText(&values, semi), QStringLiteral("-1"));
+    // variantString reads strings only; variantText gives a plain string unchanged.
+    EXPECT_EQ(variantString(&values), QString());
+    ASSERT_EQ(setVariantString(&values, QStringLiteral("plain text")), S_OK);
+    EXPECT_EQ(variantString(&values), QStringLiteral("plain text"));
+    EXPECT_EQ(variantText(&values, semi), QStringLiteral("plain text"));
+    // A single element is joined to nothing, so no delimiter appears.
+    ASSERT_EQ(setVariantStringArray(&values, {QStringLiteral("x")}), S_OK);
+    EXPECT_EQ(variantText(&values, semi), QStringLiteral("x"));
+    // The loop below sets the type directly, so the variant must own nothing by then.
+    VariantClear(&values);
+    EXPECT_EQ(values.vt, VT_EMPTY);
+    EXPECT_EQ(variantText(&values, semi), QString());
     // A boolean reads as a search's field text gives it, so a reload never differs.
     for (const bool flag : {true, false}) {
         values.vt = VT_BOOL;
@@ -129,18 +202,55 @@
     const QByteArray bytes = QByteArray::fromHex("33221100554477668899aabbccddeeff");
     ASSERT_EQ(setVariantBytes(&values, bytes), S_OK);
     EXPECT_EQ(FormatObjectGuid(&values), QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
-    // Fifteen bytes are not a GUID, so the text is empty.
-    ASSERT_EQ(setVariantBytes(&values, bytes.left(15)), S_OK);
+    // Every group keeps its leading zeros.
+    ASSERT_EQ(setVariantBytes(&values, QByteArray::fromHex("01000000020003000405060708090a0b")), S_OK);
+    EXPECT_EQ(FormatObjectGuid(&values), QStringLiteral("00000001-0002-0003-0405-060708090A0B"));
+    EXPECT_TRUE(isGuidText(FormatObjectGuid(&values)));
+    // Only sixteen bytes are a GUID; fewer or more give an empty text.
+    for (const QByteArray &wrong :
+         {bytes.left(15), QByteArray(bytes).append('x'), bytes.repeated(2), QByteArray()}) {
+        ASSERT_EQ(setVariantBytes(&values, wrong), S_OK);
+        EXPECT_EQ(FormatObjectGuid(&values), QString()) << wrong.size() << " bytes";
+    }
+    // Neither a GUID already in text form nor an absent value is a byte array.
+    ASSERT_EQ(setVariantString(&values, QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF")), S_OK);
+    EXPECT_EQ(FormatObjectGuid(&values), QString());
+    setVariantNull(&values);
     EXPECT_EQ(FormatObjectGuid(&values), QString());
     VariantClear(&values);
 
     // Only the bare form in uppercase, with hyphens after 8, 12, 16 and 20 hex digits, is
-    // accepted. The cases refuse lowercase, braces, a short last group and moved hyphens.
+    // accepted. The cases refuse lowercase, braces, a short last group, moved hyphens, a letter
+    // beyond F, blanks for hyphens, a leading blank and a final line end.
     EXPECT_TRUE(isGuidText(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF")));
     for (const char *bad :
          {"00112233-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-AABBCCDDEEFF}",
-          "00112233-4455-6677-8899-AABBCCDDEEF", "001122334455-6677-8899-AABBCCDDEEFF-", ""})
+          "00112233-4455-6677-8899-AABBCCDDEEF", "001122334455-6677-8899-AABBCCDDEEFF-",
+          "00112233-4455-6677-8899-AABBCCDDEEFG", "00112233 4455 6677 8899 AABBCCDDEEFF",
+          " 0112233-4455-6677-8899-AABBCCDDEEFF", "00112233-4455-6677-8899-AABBCCDDEEFF\n", ""})
         EXPECT_FALSE(isGuidText(QString::fromLatin1(bad))) << bad;
+}
+
+// A bad GUID text is a silent stop: nothing is bound and there is no message to show.
+TEST(ValueTexts, ABadGuidTextBindsNothingAndReportsNothing)
+{
+    DirectoryConnection connection;
+    connection.serverAddress = QStringLiteral("srv01:389");
+    EXPECT_EQ(objectPath(connection.serverAddress, QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF")),
+              QStringLiteral("LDAP://srv01:389/<GUID=00112233-4455-6677-8899-AABBCCDDEEFF>"));
+    for (const char *bad : {"not a guid", "00112233-4455-6677-8899-aabbccddeeff"}) {
+        const QString guid = QString::fromLatin1(bad);
+        BoundObject object;
+        EXPECT_EQ(BindObject(connection, guid, &object), BindResult::Silent) << bad;
+        EXPECT_FALSE(object) << bad;
+        DirectoryReport report;
+        EXPECT_FALSE(BindForReport(connection, guid, QStringLiteral("T"), &object, &report)) << bad;
+        EXPECT_TRUE(report.messages.isEmpty()) << bad;
+        EXPECT_EQ(ReadAccountDisabled(connection, guid), 0) << bad;
+        DirectoryReport photoReport;
+        EXPECT_FALSE(ReadPhoto(connection, guid, &photoReport)) << bad;
+        EXPECT_TRUE(photoReport.messages.isEmpty()) << bad;
+    }
 }
 
 TEST(PhotoFiles, SizeAndDimensionRules)
@@ -171,6 +281,21 @@
     EXPECT_EQ(tall.message.value_or(OperationMessage{}).text,
               QStringLiteral("The image dimension size must be 96x96 pixels. The image you have loaded has "
                              "96x97 pixels."));
+    // Width counts as height does, and too small as too large. 48 x 192 has as many pixels as
+    // 96 x 96 and is refused all the same.
+    const struct {
+        int width;
+        int height;
+    } wrongSizes[] = {{97, 96}, {95, 96}, {96, 95}, {48, 192}};
+    for (const auto &s : wrongSizes) {
+        const QString size = QStringLiteral("%1x%2").arg(s.width).arg(s.height);
+        const PhotoFileCheck wrong = check(size + QStringLiteral(".jpg"), test::makeJpeg(s.width, s.height));
+        EXPECT_FALSE(wrong.bytes);
+        EXPECT_EQ(wrong.message.value_or(OperationMessage{}).title, QStringLiteral("Image file"));
+        EXPECT_EQ(wrong.message.value_or(OperationMessage{}).text,
+                  QStringLiteral("The image dimension size must be 96x96 pixels. The image you have loaded "
+                                 "has ") + size + QStringLiteral(" pixels."));
+    }
 
     // A sound 96 x 96 header over image data that does not decode.
     const QByteArray damaged = test::makeDamagedJpeg(96, 96);
@@ -218,12 +343,61 @@
                   .value_or(OperationMessage{})
                   .text,
               QStringLiteral("Cannot create ") + folder + QStringLiteral("/no/such/folder/x.jpg file."));
+    EXPECT_EQ(exportPhoto(folder + QStringLiteral("/no/such/folder/x.jpg"), anyBytes)
+                  .value_or(OperationMessage{})
+                  .title,
+              QStringLiteral("Image file export"));
+
+    // A shorter export to the same path leaves no tail of the longer file.
+    written.close();
+    EXPECT_FALSE(exportPhoto(out, anyBytes.left(5)));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), anyBytes.left(5));
+}
+
+TEST(PhotoFiles, JpegsOfOtherSizesAreReadAndDecodedUpToTheLimit)
+{
+    // A row of 97 pixels is 291 bytes, so padding to a multiple of four would show in the total.
+    const QByteArray wide = test::makeJpeg(97, 40);
+    EXPECT_EQ(jpegSize(wide).value_or(JpegSize{}).width, 97);
+    EXPECT_EQ(jpegSize(wide).value_or(JpegSize{}).height, 40);
+    const std::optional<DecodedJpeg> decoded = decodeJpeg(wide);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 97);
+    EXPECT_EQ(decoded->height, 40);
+    EXPECT_EQ(decoded->rgb.size(), 97 * 40 * 3);
+
+    // One column more than 4096 x 4096: the header still reads, the pixels are refused.
+    const QByteArray huge = test::makeJpeg(4097, 4096);
+    EXPECT_EQ(jpegSize(huge).value_or(JpegSize{}).width, 4097);
+    EXPECT_FALSE(decodeJpeg(huge));
+
+    for (const QByteArray &noJpeg : {QByteArray("not a picture"), QByteArray()}) {
+        EXPECT_FALSE(jpegSize(noJpeg));
+        EXPECT_FALSE(decodeJpeg(noJpeg));
+    }
 }
 
 TEST(OperationMessages, TheReasonFollowsTheTextAfterAnEmptyLine)
 {
     DirectoryFailure failure;
     EXPECT_EQ(withReason(QStringLiteral("text"), failure), QStringLiteral("text"));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(codeText(failure.code), QStringLiteral("<0>"));
+    // A code alone is a failure without a reason, so no empty line follows the text.
+    DirectoryFailure codeOnly;
+    codeOnly.code = E_FAIL;
+    EXPECT_TRUE(codeOnly.failed());
+    EXPECT_EQ(codeText(codeOnly.code), QStringLiteral("<-2147467259>"));
+    EXPECT_EQ(codeOnly.reason(), QString());
+    EXPECT_EQ(failureMessage(QStringLiteral("T"), QStringLiteral("text"), codeOnly),
+              (OperationMessage{QStringLiteral("T"), QStringLiteral("text"), MessageIcon::Warning}));
+    // A diagnostic is reason enough without any engine text.
+    DirectoryFailure diagnosticOnly;
+    diagnosticOnly.code = E_FAIL;
+    diagnosticOnly.diagnostic = QStringLiteral("data 52e");
+    EXPECT_EQ(diagnosticOnly.reason(), QStringLiteral("data 52e"));
+    EXPECT_EQ(withReason(QStringLiteral("text"), diagnosticOnly), QStringLiteral("text\n\ndata 52e"));
     // 0x8007052E read as a signed 32-bit number is 2147943726 - 4294967296 = -2147023570. codeText
     // shows that value in angle brackets.
     failure.code = hresult(0x8007052E);
